A point line with angles can hold minutes or seconds of 60 and more, fields with different signs such as "-7 30 0", or a latitude beyond 90 degrees. Today such a point enters the network at the wrong place and nobody is told. The same happens with geocentric coordinates that the conversion is not made for: X not positive, Z equal to 0, or a longitude 90 degrees or more from the central meridian. Users should get a hint with the line and the reason. The point must still be taken, at the same position as today.

A point line is judged today only by whether its fields can be read and whether the resulting position is finite. `LiesWinkel` takes three reals per angle, adds them up and passes the sum to `GradDezimal`. `LiesKartesisch` takes three reals and passes them straight to `CartesianToGeo`. Neither of them asks whether the values make sense, so a finite result goes on to `bauer_.Punkt` without a word.

For angles, the sign is the worst trap. The sum is plain, so a minus in front of the degrees counts for the degrees only. A user who writes "-7 30 0" for seven and a half degrees west gets -7 + 0.5 = -6.5, and `GradDezimal` turns that into about -6.8333. Written as "-7 -30 0", the same angle sums to -7.5 and becomes about -7.8333. The two notations end up a whole degree apart, and nothing tells the user which one the reader expects.

Minutes and seconds have no limit either. "50 75 0" sums to 51.25 and becomes about 51.4167. A value of 75 in the minutes field is almost certainly a typing error or a shifted column, yet the point appears in the plot like any other.

For geocentric coordinates the limits are written down in the geodetic header. `CartesianToGeo` needs X above 0 and Z other than 0, and `GeoToGrid` needs a longitude within 90 degrees of the central meridian. Both say that they do not check this. The caller is therefore the right place for the check, and `LiesKartesisch` does not make it.

I want to report these cases and not refuse them. `Meldung` already has the flag `hinweis` for a line that was read as described but may be meant otherwise, and the check for text behind the point number uses it in just this way in `LesePunkt`. Dropping the points would take them out of networks that load today, and the observations to them would go as well. Correcting the sign would move points, and the comment in `LiesWinkel` says that existing plots must find their points again. So the position stays as it is, and only the message is new.

The check needs the raw fields, because the finished `Welt` no longer shows them: -6.8333 gives no clue that the degrees and minutes had different signs. `LiesOrt` returns only a bool and a `Welt`, and `LiesWinkel` is a static member, so neither can report anything without another signature in the header. I therefore let a local function, `Ortszweifel`, read the same text again once the position is accepted, and return the reasons as text. That parses at most a code and six reals a second time per point line, which I accept in exchange for leaving the class interface alone.

To keep the two readings from drifting apart, both go through the same helpers. `LiesWerte` reads a fixed count of reals and gives nothing if one of them fails. `LiesWinkelpaar` builds the latitude and the longitude from six of them. `LiesWinkel` then computes `GradDezimal` of the same sum as before, with the first angle as northing and the second as easting. `LiesKartesisch` passes the same three values to the same call.

The sign check needs care around zero. "0 -30 0" is a proper way to write half a degree west or south, so a zero in the degrees must not count as positive. "-0 30 0" is the opposite case: the minus is lost in the sum, which is +0.5, so the user gets the wrong side. I test the degrees with `std::signbit`, which sees the minus on a zero, provided that the number reader keeps it, as it probably does. The fields count as mixed if one is negative in this sense and another is above zero.

The largest amounts are 90 degrees for the latitude and 360 for the longitude. I choose 360 and not 180 because longitudes counted eastwards from 0 to 360 are in real use and deserve no hint. The limit applies to the sum of the fields and not to the result of `GradDezimal`. That function treats the decimals as minutes once more, so a valid latitude of "89 59 0" comes out above 90, and testing the result would blame the user for it. Exactly 90 degrees passes.

For the distance to the central meridian I take the longitude from `std::atan2` of Y and X, which needs no second iteration of the latitude. With X 3800000, Y 600000 and Z 5000000 it is about 8.97 degrees. Under a central meridian of 9 that is silent. Under a central meridian of 100 the distance is about 91 degrees, and the line gets a hint. I make this comparison only if X is positive. Otherwise the reason about X already says what is wrong, since the conversion gives longitudes between -90 and 90 only.

I deliberately do not test the distance from the centre of the earth. It would catch kilometres typed as metres, but the limits would be my guess, while the three conditions I use are stated by the functions being called. Plain grid coordinates get no check at all, because nothing comparable is laid down for them.

Several reasons can apply to one line, for example minutes of 75 in both angles. They are joined with a semicolon into the `grund` of a single message, each with the name of the angle or coordinate in front. The text names the point, and `MeldeZeile` supplies the file and the line. A line with text directly behind the number can get its own hint as well as this one, which is right, because a shifted column is a likely cause of strange values.

The hint comes directly before `bauer_.Punkt`, so it concerns only lines whose position was accepted. A line that cannot be read, or whose position is not finite, is reported as it is now and gets no second message. A file with a systematic mistake produces one hint per point line, and the message type is documented as one that may come very often. The comment at the top of the file has to mention the new hint, because so far it speaks only of unreadable and odd lines.

Tests should pin both the message and the position. "-7 30 0" as longitude must give one hint about the signs and an easting of about -6.8333, while "-7 -30 0" and "0 -30 0" must stay silent. Minutes of 60 must give a hint and 59 must not, and a latitude of exactly 90 must pass while one of 91 must not. For geocentric lines I would cover a negative X and a central meridian of 100, and one ordinary point with no message. Each hint should have `hinweis` set and carry the right line number.

@@ -4,7 +4,8 @@
  * without a key continues the last record, and inside a GPS block every line goes to LiesVektor.
  * Offsets, network type, point format and ellipsoid are kept in lesung_ or in members and apply to
  * the point lines that follow them. Errors outside point lines throw Fehler, while unreadable
- * point lines and odd lines are told to the message receiver and reading goes on.
+ * point lines and odd lines are told to the message receiver and reading goes on. A point whose
+ * angles or geocentric coordinates can hardly be meant as they stand is taken, with a hint.
  */
 #include "input/Steuerdatei.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "input/Punktfelder.h"
@@ -32,6 +35,13 @@
 constexpr std::size_t kMeldungslaenge = 35;
 /// Place of the number in a point line, behind the key and one separator.
 constexpr std::size_t kTrenner = 1;
+/// Largest amounts of the two angles of a point line [deg]. Longitudes may be counted from 0 to 360.
+constexpr double kGroessteBreite = 90.0;
+constexpr double kGroessteLaenge = 360.0;
+/// From this distance to the central meridian on, GeoToGrid is not made for a point [deg].
+constexpr double kMeridianabstand = 90.0;
+constexpr const char* kZweifelhaft =
+    "Die Koordinaten sind vermutlich anders gemeint, der Punkt kann falsch liegen: Punkt ";
 constexpr const char* kVerschoben =
     "Hinter den 14 Stellen der Punktnummer folgt ohne Leerzeichen Text, Nummer und Koordinaten können "
     "verschoben sein: Punkt ";
@@ -62,6 +72,104 @@
     Feldleser felder(rest);
     felder.UeberspringeZeichen(kTrenner);
     return OhneRand(felder.Rest());
+}
+
+/// The next N reals of a line; nothing where one of them is missing or not readable.
+template <std::size_t N>
+std::optional<std::array<double, N>> LiesWerte(Feldleser& felder) {
+    std::array<double, N> werte{};
+    for (double& w : werte) {
+        const auto wert = felder.Real();
+        if (!wert) return std::nullopt;
+        w = *wert;
+    }
+    return werte;
+}
+
+/// One angle as the three fields of a point line give it.
+struct Winkelangabe {
+    double grad = 0.0;
+    double minuten = 0.0;
+    double sekunden = 0.0;
+
+    /// Plain sum of the fields [deg]: a sign counts for its own field only.
+    [[nodiscard]] double Summe() const { return grad + minuten / 60 + sekunden / 3600; }
+};
+
+struct Winkelpaar {
+    Winkelangabe breite;
+    Winkelangabe laenge;
+};
+
+/// Latitude and longitude of a point line, in this order.
+std::optional<Winkelpaar> LiesWinkelpaar(Feldleser& felder) {
+    const auto werte = LiesWerte<6>(felder);
+    if (!werte) return std::nullopt;
+    const auto& w = *werte;
+    return Winkelpaar{{w[0], w[1], w[2]}, {w[3], w[4], w[5]}};
+}
+
+/// Adds a reason to those found before: "Breite: ...; Länge: ...".
+void ErgaenzeZweifel(std::string& zweifel, std::string_view name, std::string_view grund) {
+    if (!zweifel.empty()) zweifel += "; ";
+    zweifel += name;
+    zweifel += ": ";
+    zweifel += grund;
+}
+
+void PruefeWinkel(const Winkelangabe& w, const char* name, double hoechstens, std::string& zweifel) {
+    if (std::fabs(w.minuten) >= 60 || std::fabs(w.sekunden) >= 60)
+        ErgaenzeZweifel(zweifel, name, "Minuten oder Sekunden sind 60 oder mehr");
+    // Example: -7 30 0 sums to -6.5, where -7.5 is meant and -7 -30 0 would be right. The sign bit
+    // also finds -0 30 0, whose minus is lost in the sum; 0 -30 0 is in order.
+    const bool negativ = std::signbit(w.grad) || w.minuten < 0 || w.sekunden < 0;
+    const bool positiv = w.grad > 0 || w.minuten > 0 || w.sekunden > 0;
+    if (negativ && positiv)
+        ErgaenzeZweifel(zweifel, name, "Grad, Minuten und Sekunden haben verschiedene Vorzeichen");
+    // The sum is compared and not what GradDezimal makes of it: 89 59 0 would come out above 90.
+    if (std::fabs(w.Summe()) > hoechstens)
+        ErgaenzeZweifel(zweifel, name,
+                        "mehr als " + std::to_string(static_cast<int>(hoechstens)) + " Grad");
+}
+
+/// What CartesianToGeo and GeoToGrid need of a geocentric position and do not check themselves.
+void PruefeRaumpunkt(double x, double y, double z, std::int32_t hauptmeridian, std::string& zweifel) {
+    if (z == 0) ErgaenzeZweifel(zweifel, "Z", "gleich 0, so ist die Breite nicht sicher zu rechnen");
+    if (x <= 0) {
+        // The longitude is wrong already, so its distance to the central meridian says nothing more.
+        ErgaenzeZweifel(zweifel, "X",
+                        "nicht positiv, gerechnet wird nur mit Längen zwischen -90 und 90 Grad");
+        return;
+    }
+    const double laenge = std::atan2(y, x) * 180 / std::numbers::pi;
+    if (std::fabs(laenge - hauptmeridian) >= kMeridianabstand)
+        ErgaenzeZweifel(zweifel, "Länge",
+                        "90 Grad oder mehr neben dem Hauptmeridian " + std::to_string(hauptmeridian));
+}
+
+/// Why the position of a readable point line is probably not the one that is meant; empty where
+/// nothing speaks against it.
+/// @param werte the fields behind the point number: the code, then the coordinates
+std::string Ortszweifel(Koordinaten art, std::string_view werte, std::int32_t hauptmeridian) {
+    std::string zweifel;
+    Feldleser felder(werte);
+    (void)felder.Ganz();
+    switch (art) {
+        case Koordinaten::Keine:
+        case Koordinaten::Gitter:
+            break;  // any pair of numbers may be a grid position
+        case Koordinaten::Winkel:
+            if (const auto winkel = LiesWinkelpaar(felder)) {
+                PruefeWinkel(winkel->breite, "Breite", kGroessteBreite, zweifel);
+                PruefeWinkel(winkel->laenge, "Länge", kGroessteLaenge, zweifel);
+            }
+            break;
+        case Koordinaten::Kartesisch:
+            if (const auto xyz = LiesWerte<3>(felder))
+                PruefeRaumpunkt((*xyz)[0], (*xyz)[1], (*xyz)[2], hauptmeridian, zweifel);
+            break;
+    }
+    return zweifel;
 }
 
 }  // namespace
@@ -386,6 +494,10 @@
     // A character straight behind the number field means number and values may be shifted; the
     // point is still taken, with a hint.
     if (!werte.empty() && !IstLeerzeichen(werte.front())) MeldeZeile(kVerschoben + Auszug(nummer), {}, true);
+    // The position is finite, but its fields may still make no sense. That is only told: the point
+    // keeps the place that its fields give.
+    if (std::string zweifel = Ortszweifel(art, werte, lesung_.netz.Hauptmeridian); !zweifel.empty())
+        MeldeZeile(kZweifelhaft + Auszug(nummer), std::move(zweifel), true);
     bauer_.Punkt(quelle_.Hier(), punktart, nummer, *code, ort);
 }
 
@@ -416,18 +528,11 @@
 bool Steuerleser::LiesWinkel(Feldleser& felder, Welt& ort) {
     // Geographic positions stay unprojected. The sum is already decimal and is converted once more all the
     // same: plots arranged with this position must find their points again.
-    std::array<double, 2> winkel{};
-    for (double& w : winkel) {
-        const auto grad = felder.Real();
-        const auto minuten = felder.Real();
-        const auto sekunden = felder.Real();
-        if (!grad || !minuten || !sekunden) return false;
-        // Example: 50 30 0 sums to 50.5, which GradDezimal reads as 50 degrees 50 minutes and
-        // turns into about 50.8333.
-        w = GradDezimal(*grad + *minuten / 60 + *sekunden / 3600);
-    }
-    // The first angle becomes the northing and the second the easting.
-    ort = {.rechts = winkel[1], .hoch = winkel[0]};
+    const auto winkel = LiesWinkelpaar(felder);
+    if (!winkel) return false;
+    // Example: 50 30 0 sums to 50.5, which GradDezimal reads as 50 degrees 50 minutes and turns
+    // into about 50.8333. The first angle becomes the northing and the second the easting.
+    ort = {.rechts = GradDezimal(winkel->laenge.Summe()), .hoch = GradDezimal(winkel->breite.Summe())};
     return true;
 }
 
@@ -443,13 +548,13 @@
 }
 
 bool Steuerleser::LiesKartesisch(Feldleser& felder, Welt& ort) const {
-    const auto x = felder.Real();
-    const auto y = felder.Real();
-    const auto z = felder.Real();
-    if (!x || !y || !z) return false;
+    const auto xyz = LiesWerte<3>(felder);
+    if (!xyz) return false;
+    const auto& [x, y, z] = *xyz;
     // Geocentric X, Y, Z become latitude and longitude on the named ellipsoid. These then go to
     // the grid about the named central meridian, using the radii kept for 50 degrees.
-    const GeographHoehe geo = CartesianToGeo(lesung_.netz.Ellipsoid, *x, *y, *z);
+    // Neither step checks its input; Ortszweifel finds what they are not made for.
+    const GeographHoehe geo = CartesianToGeo(lesung_.netz.Ellipsoid, x, y, z);
     // Whatever mode the network names, its plot is Gauss-Krüger.
     const Gitterpunkt gitter = GeoToGrid(Abbildung::GaussKrueger, lesung_.netz.Hauptmeridian, geo.laenge,
                                          geo.breite, ellipsoid_.f, ellipsoid_.a);
